When a Prime ad and a Vista ad are on screen at once, the overlay always treats Vista's as the one on top, even if the Prime ad was shown later. The player then sees the older ad's cover and countdown, and a press on the button ends the Vista video instead of the newer ad.

The overlay should paint whichever ad was shown last, and a press should end an ad of the network that ad came from. If both were shown in the same frame, Vista's stays on top. With ads from a single network, nothing should change.

`paintFullScreen` copies Prime's list into `shown`, appends Vista's list, and takes `shown.back()` as the ad the player deals with. That is right as long as only one network has an ad up, because the back of the list is then that network's own last entry. With both networks on screen, however, the back is always a Vista entry. Its position comes from the order of the two `if` statements and says nothing about which ad opened last.

The press handling makes the same assumption separately. It calls `skipShown()` whenever Vista's `onScreen()` is not empty, and only otherwise reaches `closeShown()`. The comment there even gives the reason, namely that Vista's list comes last. The two places agree with each other, so the button does act on the ad that is painted, but both can be wrong about which ad should be on top.

Take a Vista video with `shownAtFrame` 100 and `closesAtFrame` 1000, and a Prime interstitial with `shownAtFrame` 400 and `closesAtFrame` 700. At frame 600 the present lines choose the Vista video, so `left` is 400, and a press on the button skips the video. The interstitial that opened 300 frames later is never painted while the video lasts. If the video is skipped, the player probably also loses a reward without having meant to give it up.

With the new selection the same frame compares 400 with 100 and picks the interstitial. `left` becomes 100, and a press inside the button goes to `closeShown()`. Once Prime's list is empty, the next paint finds only the Vista entry and shows the video again if it is still running. In the opposite case, with Prime shown at frame 100 and Vista at frame 400, both the old and the new lines choose Vista.

`AdOnScreen` already carries `shownAtFrame`, so I need no new state in the overlay. The `serial` field looks tempting as an ordering key, but Vista keeps its own counter for it, so a Vista serial and a Prime serial cannot be compared. Frame numbers are the common measure, since both networks are driven by the frame loop. That the two networks stamp the same frame count still has to be checked in their implementations, although `endFrame` and `onFrame` both take the frame number.

Sorting the merged vector by `shownAtFrame`, or running `std::max_element` over it, would find the right ad but lose track of which network owns it. The press would then still have to guess, and the present guess sends it to Vista whenever Vista has anything up. Changing the selection alone would therefore be worse than today: the player would see a Prime interstitial, press its button and skip the hidden video. So `topAd` returns the ad together with `fromVista`, and the same answer drives both the painting and the press.

The tie needs a deliberate rule. When both ads have the same `shownAtFrame`, Vista's wins today through its place in the merged list, and I keep that by comparing with `>=` when Vista's entry is considered second. `std::max_element` would return the first of equal entries and would quietly hand that case to Prime. Keeping Vista on top means the behaviour changes only where Prime's ad is strictly newer.

Within one network I still take the last entry, as `shown.back()` does now when that network is alone. Prime documents its list as oldest first, and Vista's is probably filled the same way. Which entry `closeShown()` or `skipShown()` ends when one network has several up remains that network's decision. I only make sure that the call reaches the right network.

Either network pointer may be null, so `topAd` checks each one before reading its list and returns an empty optional when neither has an ad, which keeps the early return. The press branch needs no further null test, because `fromVista` is true only if the Vista pointer was valid, and a top ad with `fromVista` false can only come from a valid Prime pointer. I copy the chosen ad by value, as the present code copies the lists, so `ad` does not refer to an element of a network's vector when the press ends that ad. The local vector is then no longer needed, and `<optional>` takes the place of `<vector>`.

One consequence is worth knowing. An interstitial can be closed only after `kCloseAfterFrames`, which is 180 frames, so when a Prime interstitial opens over a Vista video, the video's skip button is not available during that time. That fits a cover that is really on top. A test should put up both ads with Prime's strictly newer, press the button after the 180 frames, and check that Prime's list becomes empty while Vista's entry stays. It should also cover the reverse order, equal frames, and each network alone with the other pointer null.

@@ -1,15 +1,16 @@
 /*
  * Draws banners and the full-screen ad into ImGui's foreground list, and also handles the press
  * that closes or skips the ad. No ad state is kept here: each paint() reads the networks' current
- * lists, and either network may be null. Sizes are canvas pixels times canvasScale(), while
+ * lists, and either network may be null. With full-screen ads from both networks up, the one shown
+ * last is painted, and the press goes to its network. Sizes are canvas pixels times canvasScale(), while
  * positions are in ImGui's pixels, measured from the top-left.
  */
 #include "platform/window/AdOverlay.h"
 
 #include <imgui.h>
 
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/services/BannerView.h"
@@ -73,6 +74,27 @@
 // time, for no reward.
 constexpr std::uint64_t kCloseAfterFrames = 180;
 
+// The full-screen ad the player deals with, and which network has to be told when it ends.
+struct TopAd {
+    services::AdOnScreen ad;
+    bool fromVista = false;
+};
+
+// The ad shown last, whichever network it belongs to; nothing when neither has one on screen.
+// A network's newest ad is the last of its list, so only those two are compared.
+std::optional<TopAd> topAd(const services::AdStandIns& ads) {
+    std::optional<TopAd> top;
+    if (ads.prime && !ads.prime->onScreen().empty())
+        top = TopAd{ads.prime->onScreen().back(), false};
+    if (ads.vista && !ads.vista->onScreen().empty()) {
+        const services::AdOnScreen& ad = ads.vista->onScreen().back();
+        // Compared by frame, not by serial: Vista counts its serials on its own. Of two ads shown
+        // in the same frame, Vista's is on top.
+        if (!top || ad.shownAtFrame >= top->ad.shownAtFrame) top = TopAd{ad, true};
+    }
+    return top;
+}
+
 bool pressedIn(const Input& in, ImVec2 a, ImVec2 c, float scale, float height) {
     if (!in.pointerPressed) return false;
     // The pointer is in canvas pixels from the bottom: at scale 1.5 and height 1080, (100, 700)
@@ -84,17 +106,14 @@
 }  // namespace
 
 void AdOverlay::paintFullScreen() {
-    std::vector<services::AdOnScreen> shown;
-    if (ads_.prime) shown = ads_.prime->onScreen();
-    if (ads_.vista)
-        shown.insert(shown.end(), ads_.vista->onScreen().begin(), ads_.vista->onScreen().end());
-    if (shown.empty()) return;
+    const std::optional<TopAd> top = topAd(ads_);
+    if (!top) return;
     ImDrawList* draw = ImGui::GetForegroundDrawList();
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     const float scale = ui::canvasScale(display.x, display.y);
     const auto frame = engine_.time().frame;
-    // The one on top is the one the player deals with.
-    const services::AdOnScreen& ad = shown.back();
+    // Only the one on top is painted; an older ad below it shows again if it outlasts this one.
+    const services::AdOnScreen& ad = top->ad;
     draw->AddRectFilled(ImVec2(0, 0), display, IM_COL32(15, 15, 25, 245));
     // Stays at 0 once the closing frame has passed, instead of counting below it.
     const auto left = ad.closesAtFrame > frame ? ad.closesAtFrame - frame : 0;
@@ -125,10 +144,11 @@
     }
     if (pressedIn(engine_.input(), a, c, scale, display.y)) {
         // Closing an interstitial or skipping a video ends it now; Vista reports "skipped". The
-        // ad on top is Vista's when it has one (its list comes last).
-        if (ads_.vista && !ads_.vista->onScreen().empty())
+        // call goes to the network the painted ad came from, even if the other has one up too;
+        // that network's pointer is set, or topAd() would not have found the ad.
+        if (top->fromVista)
             ads_.vista->skipShown();
-        else if (ads_.prime)
+        else
             ads_.prime->closeShown();
     }
 }
